The module tests can give wrong answers about what they check. Whether a library is mapped is decided by searching the full text of the process's memory map, so a folder that happens to carry a library's name counts as that library. If the map cannot be read, every library looks absent. The check for a keyword without history can also pass on leftovers: the problem text is still empty from the first call, and a dialog that never appeared on screen is accepted. Please make these checks rest on real evidence, without dropping any of them.

Two kinds of check in this test answer a slightly different question from the one they are meant to answer. The first is `Mapped`, which is supposed to say whether a library is in the process. The second is the last part of `historyModuleShowsTheKeyword`, which is supposed to say what the second call of the module's entry does. In both places a result can come from something other than the behaviour under test, so I treat them as one problem.

`MappedFiles` copies `/proc/self/maps` into one string, and `Mapped` looks for the library's name anywhere in it. Each line about a mapped file ends with the file's full path, so folder names take part in the search. Suppose the program is built under `/work/libcurl-trial/build`. The line for `/work/libcurl-trial/build/tovalen-window.so` then makes `Mapped("libcurl")` true, although no curl library is loaded. A check that a library is absent would fail because of where the checkout lives, and a check that one is present could be satisfied by a folder.

The same helper says nothing when it cannot read the file. If the stream does not open, the text is empty and `Mapped` returns false for every argument. For a check of presence that is a confusing failure, but for a check of absence it is a silent pass. The name `windowModuleLeavesChartsAndJsonOut` tells me that absence is half of what this class is about, so an unreadable map should be reported as exactly that.

I want `Mapped` to compare file names only. I read the map line by line, keep what follows the last slash, and skip lines without a slash, such as the heap and the stack. The device and inode columns contain no slash, so the last slash always belongs to the path. A library may have many segments, so a set of names is a natural container. In the example above the name becomes `tovalen-window.so`, and `Mapped("libcurl")` is false. A real `/usr/lib/libcurl.so.4` gives `libcurl.so.4`, and the answer is true.

The comparison has to be a prefix test and not equality. The arguments are stems such as `libQt6Charts`, while the mapped files carry version suffixes that differ between systems. Searching for the stem anywhere within the file name would also work, but a library's name starts with its stem, so the prefix is the tighter rule and loses nothing. It also copes with a replaced file, for which the kernel appends a note after the name. `tovalen-window.so` fits as well, since it is the beginning of its own file name.

For the unreadable map I considered letting `Mapped` report the failure itself. It returns a bool inside `QVERIFY`, though, and a third result would complicate each call. Qt Test offers `initTestCase`, which runs before the test functions, and a failure there stops them from running. A readable map always names at least the running program, so an empty set of names is a reliable sign that the map told us nothing. One check there with a clear message is enough.

The second half of the history test has its own leftovers. `problem` starts as "unset", so the first `QCOMPARE` with an empty string shows that the entry really wrote its result. Before the call with `unknown`, however, `problem` is already empty from the first call. An entry that returned without touching it for a keyword without history would leave an empty string, and the comparison would pass. Setting it to "unset" again makes that case fail, because the comparison then sees "unset" instead of an empty string. `HistoryEntry` is documented to put its result in `problem`, so a correct module writes it on both calls.

The dialog lookup is loose as well. After `dialog->close()` the first dialog is probably still a child of `parent`, because deletion on close waits for the event loop. So `!dialogs.isEmpty()` can hold even when the second call creates nothing. The label check would then fail, since `LabelText` gives "(none)" for a missing label, but the failure would point at the text rather than at the missing dialog. Worse, a new dialog with the right label that was never shown passes all the present checks.

Comparing pointers with the first dialog would be fragile: once that dialog is deleted, a new one can get the same address. Visibility is the property that matters to the user, and it separates the closed dialog from the new one whether or not the closed one has been deleted. A small helper therefore returns the single visible `historyDialog`, and null when there is none or more than one. The first lookup can use it too, and the existing check of `isVisible()` and `isModal()` stays in place.

Between the two calls I also check that no history dialog is on screen. Without that, a first dialog that ignored `close()` would make the second lookup return null for having found two, and the cause would be hard to see. With it, the failure is reported at the step that went wrong. Closing a `QDialog` hides it at once, so this needs no event processing.

All of this should hold with the modules as they are. The names, the empty problem text and the label that contains `unknown` are what the test already expects, and a keyword without history is described right there as a dialog. I deliberately do not assert its window title or the absence of other labels, because that would depend on details of the dialog that I would have to check first. `<sstream>` goes, since the string stream was its only use, and `<algorithm>`, `<set>` and `<string_view>` come in for the new helpers.

@@ -3,9 +3,11 @@
 // history module brings Qt Charts when a history is first asked for and shows the keyword's dialog from a
 // real history file.
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -24,15 +26,38 @@
 
 namespace {
 
-std::string MappedFiles() {
+/// The names, without their folders, of the files that this process has mapped; empty when the map cannot be
+/// read.
+std::set<std::string> MappedFileNames() {
     std::ifstream maps("/proc/self/maps");
-    std::ostringstream text;
-    text << maps.rdbuf();
-    return text.str();
+    std::set<std::string> names;
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.rfind('/');
+        if (slash != std::string::npos)
+            names.insert(line.substr(slash + 1));
+    }
+    return names;
 }
 
-bool Mapped(const std::string& library) {
-    return MappedFiles().find(library) != std::string::npos;
+/// Whether the name of a mapped file begins with `library`; the folders it lies in do not count.
+bool Mapped(std::string_view library) {
+    const auto names = MappedFileNames();
+    return std::ranges::any_of(names, [library](const std::string& name) { return name.starts_with(library); });
+}
+
+/// The one history dialog of `parent` that is on screen; null when there is none or more than one. A closed
+/// dialog can remain a child of `parent` for a while and is passed over.
+QDialog* VisibleHistoryDialog(const QWidget& parent) {
+    QDialog* visible = nullptr;
+    const auto dialogs = parent.findChildren<QDialog*>(u"historyDialog"_s);
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->isVisible())
+            continue;
+        if (visible != nullptr)
+            return nullptr;
+        visible = dialog;
+    }
+    return visible;
 }
 
 history::Snapshot RealtimeBoard(std::int64_t at, int rank) {
@@ -44,9 +69,15 @@
 class ModuleTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void windowModuleLeavesChartsAndJsonOut();
     void historyModuleShowsTheKeyword();
 };
+
+// Without the map every library would look absent, and the checks for that would pass unseen.
+void ModuleTest::initTestCase() {
+    QVERIFY2(!MappedFileNames().empty(), "/proc/self/maps names no mapped file");
+}
 
 void ModuleTest::windowModuleLeavesChartsAndJsonOut() {
     std::string reason;
@@ -79,21 +110,23 @@
     show(&parent, &path, &keyword, 1, &problem);
     QCOMPARE(problem, std::string());
     QVERIFY(Mapped("libQt6Charts"));
-    auto* dialog = parent.findChild<QDialog*>(u"historyDialog"_s);
+    auto* dialog = VisibleHistoryDialog(parent);
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible() && !dialog->isModal());
     QCOMPARE(dialog->windowTitle(), u"历史走势 - 315晚会 - 热点/实时热点"_s);
     QCOMPARE(testsupport::LabelText(*dialog, u"snapshotCount"_s), u"2"_s);
     QCOMPARE(testsupport::LabelText(*dialog, u"bestRank"_s), u"2"_s);
     dialog->close();
+    QVERIFY(VisibleHistoryDialog(parent) == nullptr);
 
     // A keyword that the file does not hold is a dialog of one line.
     const QString unknown = u"无此词"_s;
+    problem = "unset";
     show(&parent, &path, &unknown, 1, &problem);
     QCOMPARE(problem, std::string());
-    const auto dialogs = parent.findChildren<QDialog*>(u"historyDialog"_s);
-    QVERIFY(!dialogs.isEmpty());
-    QVERIFY(testsupport::LabelText(*dialogs.last(), u"noHistory"_s).contains(unknown));
+    dialog = VisibleHistoryDialog(parent);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(testsupport::LabelText(*dialog, u"noHistory"_s).contains(unknown));
 }
 
 QTEST_MAIN(ModuleTest)
